The test that regenerates the rows file and compares it with the committed one cannot tell a missing file from an empty one. If neither file can be opened it passes, although nothing was compared. A failed generator run also leaves its output behind in the temp directory. The test should fail and name the file it cannot open, and should compare only output from its own run.

The weakness starts in readFile. It constructs an ifstream, streams its buffer into s and returns s.str(), without checking whether the file was opened. A path that does not exist therefore yields an empty string, exactly as an empty file does. The comment above the function states this openly, but GeneratorReproducesTheCommittedRows relies on the result as if it were always real content.

Two inputs show the effect. Suppose the generator exits with 0 but writes nothing to out, and the path to ford_1999_series_generated.cpp is wrong, for instance because the file has moved. Both reads give "", EXPECT_EQ("", "") holds, and the test passes without comparing a single row. With the new code the first read fails and the test stops with "cannot open" followed by the output path. Now suppose only the committed path is wrong. At present the test does fail, but by printing the whole generated text against an empty string, which looks like a content difference. With the new code the failure is a short message that names the committed path.

The temporary file has a related problem. Its name is fixed, and the present ASSERT_EQ on the exit status returns before std::remove is reached, so a failing generator can leave partial output behind. If a later run exits with 0 without writing, the test reads that leftover as fresh output. I remove the file before the generator starts, so whatever is read afterwards comes from this run. I also store the exit status, read the output and remove the file before asserting anything, so the early return no longer skips the cleanup. The status is still asserted first, because a failed generator explains a missing output better than the reverse.

For reporting, I let readFile return a testing::AssertionResult and fill a string through a reference. A plain bool would work too, but then each call would have to add its own message with the path. Checking the returned strings for emptiness in the test would be shorter, but it would still mix up a missing file with an empty one. Putting an ASSERT inside readFile is not an option while it returns a value, since a fatal assertion needs a void function, and it would only leave the helper, not the test.

An empty file that does open still reads as an empty string and goes on to the comparison, which is the right place to judge content. The read stays binary, so the comparison remains byte for byte. The first std::remove normally finds nothing to delete, and its result is ignored on purpose. When the generator succeeds and both files open, the final check is the same equality as before. This code is itself the test, so what it has to pin down is that both files were opened before they are called equal.

@@ -239,12 +239,15 @@
 }
 
 // The file is read in binary mode so the comparison sees the exact bytes, with no newline
-// translation. A file that cannot be opened reads as an empty string.
-std::string readFile(const std::string& path) {
+// translation. A file that cannot be opened is a failure that names the path and leaves text
+// unchanged, so it is never mistaken for an empty file.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return testing::AssertionSuccess();
 }
 
 // Regenerating from the cached vPIC database gives the committed file. Needs
@@ -263,13 +266,20 @@
     const std::string out = testing::TempDir() + "ford_series_regenerated.cpp";
     const std::string cmd =
         "python3 '" + root + "/tools/gen_ford_series' --db '" + db + "' --output '" + out + "' >/dev/null";
+    // A file left by an interrupted run must not pass for the output of this one.
+    std::remove(out.c_str());
+    const int status = std::system(cmd.c_str());
+    std::string fresh;
+    const testing::AssertionResult generated = readFile(out, fresh);
+    // The output is already held in memory, so the temporary file is removed before the first
+    // check that can end the test.
+    std::remove(out.c_str());
     // A nonzero exit status from the generator ends the test before a partial output is compared.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string fresh = readFile(out);
-    // The output is already held in memory, so the temporary file is removed before the
-    // comparison.
-    std::remove(out.c_str());
-    EXPECT_EQ(fresh, readFile(root + "/tables/rows/ford_1999_series_generated.cpp"));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(generated);
+    std::string committed;
+    ASSERT_TRUE(readFile(root + "/tables/rows/ford_1999_series_generated.cpp", committed));
+    EXPECT_EQ(fresh, committed);
 }
 
 }  // namespace
